The classroom tests claim more than they check. The goal that limits the unknown facts nuovo meets after the placement also passes when the placement never ends. The comment on the old schedule says it misses each goal, yet only three of the seven are tried, on one draw, with their bounds written out a second time. The first planned game is said to be the same for every draw, but one draw is tried and lenta is left out. The tests should check what they state, and the comments should claim no more, so that a regression cannot pass unnoticed.

The clearest fault is in the nuovo goal about the placement. Its predicate returns `Massimo(g, GiochiDiPiazzamento(g), &Dopo::nuoviIgnoti) <= 4`, so the count of placement games serves as the index of the first game to look at. `Massimo` starts its maximum at 0 and loops from that index to the end of the vector. When the index equals the number of games, the loop has nothing to visit and the result is 0.

Suppose the schedule regressed and every one of the 40 games were a placement game. `GiochiDiPiazzamento(g)` would be 40, `Massimo` would return 0, and `0 <= 4` would make the goal pass although no game was examined. With the extra condition `first < g.size()`, the comparison is `40 < 40`, which is false, so the goal fails as it should. If the placement takes 3 games, `3 < 40` holds and the answer is decided by games 4 to 40, exactly as it is today.

I put this condition inside the predicate and leave the helpers alone. `Massimo` returning 0 for an empty range is a reasonable result in general, and the lenta goal calls it from index 0, where the question does not arise. The weakness lies in this one goal, which takes its starting point from the data. I expect the placement to end well before game 40, because its second plan already takes up the halves left over from the first, so the stricter goal should hold for the current program.

The second fault is the comment over `ClassroomBefore`. It says that the schedule as it was misses each goal, but the test has three expectations for a list of seven goals. All three run with the default seed, while the goals themselves run with seeds 1, 2 and 3. The numbers 99 times 9, 12 and 25 are also repeated there by hand. If someone tightened or relaxed a goal, the comparison with the old schedule would go on testing the former bound without any sign of it.

I therefore let each goal carry a flag, `missedBefore`, and have the old-schedule test walk the goals that have it, using the same predicate, the same number of games and the same draws. The three existing checks survive with the same meaning: `EXPECT_LT(x, 99u * 9)` is the negation of `x >= 99 * 9`, and `EXPECT_GT(m, 25u)` is the negation of `m <= 25`. For the weak facts, fewer than 12 and not equal to 12 agree, because there are exactly 12 of them. The flag defaults to false, so a goal without it makes no claim about the old schedule.

I have to be sure that the flagged goals are missed on all three draws and not just on the first. For forte it is plain arithmetic: 20 games hold 200 questions, and the old schedule calls a fact well known only after three answers. At most 66 facts can qualify, which gives 660 against the required 891. No draw can change that.

For debole, the old schedule brings in new facts from the easiest up. The pairs with a 0, a 1 or a 10 number 35, and 16 more have both factors at most 5. Six games ask at most 60 facts, so at most 9 come from the next weight, and those start with the table of 2. None of the weak facts of 7 and 8 is reached, so `deboliChiesti` stays at 0 whatever the child answers.

For lenta, every true product takes 5 to 7 seconds, and the old schedule wants a typical time of at most 4 seconds. Such a fact never counts as well known, which leaves at most the 35 facts with a 0, a 1 or a 10. That is 350 against the 792 that the thirty-game goal needs, so I can flag this goal too, and it adds a fourth comparison. The slow products also come due again every day. With at least two new facts a game, more than 40 of them are due before game 39, well above the limit of 25.

I do not flag the remaining three goals. For the debole goal at thirty games and the two nuovo goals, I have no argument that the old schedule must miss them, and a guess would turn the test into a gamble. The honest remedy is to narrow the comment so that it speaks only of the marked goals.

The third fault concerns the first games. The comment says they are the same for every draw, but `Gioca` is called there without a seed, so only draw 1 runs. The claim is also too wide for debole. Both 7 x 8 and 8 x 5 in the first game are facts this child has to guess, and the pinned second plan repeats 8 x 5 alone, so on this draw 7 x 8 came out right. Another draw may well miss both and get a different second game.

What does hold for every draw is the opening game, because nobody has answered anything when it is planned. I pin it in a separate test for all four children and all the draws, against `kPrimoPiazzamento`. This also gives lenta a pinned game. I do not pin lenta's second plan, since it depends on how slow but correct answers are treated, and I would have to work out that plan before writing it down. The deeper plans stay as they are, with a comment that ties them to draw 1.

All of these tests should use one list of draws, so I name it `kDraws` and pass it to the goal suite as well. The values stay 1, 2 and 3, so the generated test names do not change, and `ClassroomBefore.MissedTheGoals` keeps its name. The cost is a few more simulated runs. Each expectation inside a loop prints the goal or the child together with the seed, so a failure can be traced to one run.

@@ -1,6 +1,7 @@
 // The classroom simulation's children as a test of the schedule: four children, played
 // through the real session and rules, each reaching their goal within the games promised,
-// for several draws of their answers; and the first games of each, pinned.
+// for several draws of their answers, where the schedule as it was missed some of these
+// goals; and the first games, pinned.
 #include <gtest/gtest.h>
 
 #include "Scolaresca.h"
@@ -9,11 +10,15 @@
 
 using namespace Scolaresca;
 
+// The draws of the children's answers (the seeds) that the tests play.
+const std::uint32_t kDraws[] = {1u, 2u, 3u};
+
 struct Goal {
     const char* name;
     Tipo child;
     std::size_t games;  // played
     std::function<bool(const std::vector<Dopo>&)> met;
+    bool missedBefore = false;  // the schedule as it was is held to miss it, on every draw
 };
 
 class ClassroomGoals : public ::testing::TestWithParam<std::tuple<Goal, std::uint32_t>> {};
@@ -26,40 +31,50 @@
 
 const Goal kGoals[] = {
     {"forteKnowsNinetyPercentWellWithinTwentyGames", Tipo::Forte, 20,
-     [](const std::vector<Dopo>& g) { return g.back().saiBene * 10 >= 99 * 9; }},
+     [](const std::vector<Dopo>& g) { return g.back().saiBene * 10 >= 99 * 9; }, true},
     {"deboleIsAskedEveryWeakFactWithinSixGames", Tipo::Debole, 6,
-     [](const std::vector<Dopo>& g) { return g.back().deboliChiesti == 12; }},
+     [](const std::vector<Dopo>& g) { return g.back().deboliChiesti == 12; }, true},
     {"deboleKnowsEightyPercentOfThemWellWithinThirty", Tipo::Debole, 30,
      [](const std::vector<Dopo>& g) { return g.back().deboliSaputi * 10 >= 12 * 8; }},
     {"lentaKnowsEightyPercentWellWithinThirty", Tipo::Lenta, 30,
-     [](const std::vector<Dopo>& g) { return g.back().saiBene * 10 >= 99 * 8; }},
+     [](const std::vector<Dopo>& g) { return g.back().saiBene * 10 >= 99 * 8; }, true},
     {"lentaNeverHasMoreThanTwentyFiveDue", Tipo::Lenta, 40,
-     [](const std::vector<Dopo>& g) { return Massimo(g, 0, &Dopo::daRipassare) <= 25; }},
+     [](const std::vector<Dopo>& g) { return Massimo(g, 0, &Dopo::daRipassare) <= 25; }, true},
     {"nuovoIsAskedEveryFactWithinForty", Tipo::Nuovo, 40,
      [](const std::vector<Dopo>& g) { return g.back().chiesti == 99; }},
     {"nuovoMeetsAtMostFourUnknownFactsAGameAfterThePlacement", Tipo::Nuovo, 40,
      [](const std::vector<Dopo>& g) {
-         return Massimo(g, GiochiDiPiazzamento(g), &Dopo::nuoviIgnoti) <= 4;
+         // A placement that never ended would leave no game to look at: not met.
+         const std::size_t first = GiochiDiPiazzamento(g);
+         return first < g.size() && Massimo(g, first, &Dopo::nuoviIgnoti) <= 4;
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Children, ClassroomGoals,
                          ::testing::Combine(::testing::ValuesIn(kGoals),
-                                            ::testing::Values(1u, 2u, 3u)),
+                                            ::testing::ValuesIn(kDraws)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + "_seed" +
                                     std::to_string(std::get<1>(p.param));
                          });
 
-// The schedule as it was misses each goal: the simulation tells the two apart.
+// The schedule as it was misses the goals marked missedBefore, in the same games and on the
+// same draws: the simulation tells the two apart. Of the other goals nothing is claimed.
 TEST(ClassroomBefore, MissedTheGoals) {
-    EXPECT_LT(Gioca(Tipo::Forte, true, 20).back().saiBene * 10, 99u * 9);
-    EXPECT_LT(Gioca(Tipo::Debole, true, 6).back().deboliChiesti, 12u);
-    EXPECT_GT(Massimo(Gioca(Tipo::Lenta, true, 40), 0, &Dopo::daRipassare), 25u);
+    for (const Goal& goal : kGoals) {
+        if (!goal.missedBefore) {
+            continue;
+        }
+        for (const std::uint32_t seed : kDraws) {
+            const std::vector<Dopo> games = Gioca(goal.child, true, goal.games, seed);
+            EXPECT_FALSE(goal.met(games)) << goal.name << ", seed " << seed;
+        }
+    }
 }
 
-// The first games as planned (before they are shuffled), the same for every draw: a new
-// child's placement is the same whoever plays it; what follows depends on their answers.
+// The first games as planned (before they are shuffled), on draw 1. The first one is the
+// same whoever plays it and on every draw (ClassroomPlacement below); what follows depends
+// on their answers, and so for a child who guesses on the draw.
 struct FirstGames {
     const char* name;
     Tipo child;
@@ -83,6 +98,18 @@
 const std::vector<Fatto> kSecondoPiazzamento = {{2, 6}, {3, 2}, {4, 7}, {5, 3},   {6, 8},
                                                 {7, 4}, {8, 9}, {9, 5}, {10, 10}, {3, 0}};
 
+// Nobody has answered anything when the first game is planned: every child gets the same.
+TEST(ClassroomPlacement, OpensAlikeForEveryChildAndDraw) {
+    for (const Tipo child : {Tipo::Forte, Tipo::Debole, Tipo::Lenta, Tipo::Nuovo}) {
+        for (const std::uint32_t seed : kDraws) {
+            const std::vector<Dopo> games = Gioca(child, false, 1, seed);
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_EQ(games.front().piano, kPrimoPiazzamento)
+                << "child " << static_cast<int>(child) << ", seed " << seed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Children, ClassroomFirstGames,
     ::testing::Values(
@@ -94,7 +121,8 @@
             {kPrimoPiazzamento,
              kSecondoPiazzamento,
              {{4, 1}, {4, 10}, {6, 6}, {6, 7}, {6, 9}, {7, 6}, {7, 7}, {7, 9}, {8, 6}, {8, 7}}}},
-        // Missed 8 x 5: it comes first the next game, and the placement goes on.
+        // On this draw guessed 7 x 8 and missed 8 x 5: the missed one comes first the next
+        // game, and the placement goes on.
         FirstGames{
             "debole",
             Tipo::Debole,
